When the seam guard finds that a slot left alone on purpose now holds a working function, or that no such slot exists any more, its message says only "left alone, but ...". The reader must look up why the slot was excused before deciding whether the excuse still holds.

Each of these two messages should state the recorded reason. The running-program test should plant a left-alone slot that has come to life and expect the full message. Separate tests should check that every entry gives a reason, that no slot falls under two entries, and how slot names match patterns with "[*]".

The guard reports two kinds of stale exemption. One is a slot named in kLeftAlone that now holds a function which does something, reported as "left alone, but holds" followed by the function's name. The other is an entry whose record and slot matched nothing, reported as "left alone, but no such slot". Neither message uses the entry's reason. The reason is what a maintainer needs at that moment, because it says whether the exemption is obsolete or the new filler is a mistake.

Take gGameServices.burstUpdate holding Sound_UpdateMusic. The present line gives "gGameServices.burstUpdate: left alone, but holds Sound_UpdateMusic(float, float)". With the reason included it reads "gGameServices.burstUpdate: left alone (the burst effect's updates: nothing in the program spawns a burst, so there is none to move), but holds Sound_UpdateMusic(float, float)". The second form tells the reader at once that bursts were thought never to be spawned. If the slot vanished from the record instead, "gGameServices burstUpdate: left alone, but no such slot" gains the same parenthesis in the same position.

I build the text directly in the two push_back calls. A helper for the shared part would serve just these two strings and would not make either clearer. In the first branch, named is known to be non-null because the condition tests it, so reading named->reason is safe there. In the second loop the entry itself is at hand as l. I put the reason in parentheses after "left alone" rather than at the end of the line, because the planted findings are joined with "; " and a trailing free sentence would blur where one finding stops and the next begins.

The conditions that decide whether a finding is reported stay as they are. In particular, both branches still skip entries whose slot contains "[*]". A pattern over rows may cover some rows that are filled and some that are not, so a working function in one row does not contradict the entry. A pattern may also match nothing, probably when a table has no rows in use. Reporting those cases would be a different rule, not a clearer message.

The running-program test should pin the new text, since a message seen only on failure is easy to get wrong. The faults it plants today are null slots and functions that do nothing, so the "holds" branch is not among the expected findings. I plant one more fault by giving burstUpdate the function Sound_UpdateMusic, which GameSound.h declares with the same two float parameters. This has to come after soundUpdateAmbient takes the old value of burstUpdate, because that earlier fault depends on the do-nothing function still being there.

The findings are sorted, so the new one belongs between bzgPhysWorld.gravity and gGameServices.seedRandom in the expected output. The expectation is a regular expression, so the parentheses around the reason and around the parameter list need escaping, as the neighbouring entries already do. The comment that lists the planted faults also has to mention this one. I expect the reader to judge Sound_UpdateMusic as working, since it is the per-frame music update and probably already fills the services' own music slot.

Once the reason is printed, the quality of the list matters more. An entry with an empty reason would print empty parentheses. If two entries covered one slot, the guard would keep whichever matched last and could print the wrong reason. A small test over kLeftAlone therefore requires a non-empty reason for each entry, and checks every pair of entries for the same record so that neither slot matches the other's pattern. It needs neither a display nor the running program.

The name matching deserves its own cases because both the exemptions and the overlap check rest on it. With "effects[*].callback", the slot "effects[12].callback" must match, while "effects[12].function" and the shorter "effects[12]" must not. "burstUpdate" must not match "burstUpdateSpin" in either direction, since both are real slots of the same table. A literal row such as "[5].target" must match only that row, and an unclosed bracket must be refused.

@@ -208,12 +208,13 @@
         else if (e.verdict == seam::Verdict::Unread)
             found.push_back(where + ": " + e.functionName + " was not read");
         else if (named && !idle && std::string(named->slot).find("[*]") == std::string::npos)
-            found.push_back(where + ": left alone, but holds " + e.functionName);
+            found.push_back(where + ": left alone (" + named->reason + "), but holds " +
+                            e.functionName);
     }
     for (const LeftAlone &l : kLeftAlone)
         if (!seen.count({l.record, l.slot}) && std::string(l.slot).find("[*]") == std::string::npos)
-            found.push_back(std::string(l.record) + " " + l.slot +
-                            ": left alone, but no such slot");
+            found.push_back(std::string(l.record) + " " + l.slot + ": left alone (" + l.reason +
+                            "), but no such slot");
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -256,8 +257,9 @@
 
 // Once the event plays: the records as the program runs them, then with faults planted: a slot
 // put back to a function that does nothing (one written here, one a module's own default, one
-// a lambda), a null slot, a function left alone in one slot put in another, and an engine hook
-// put back to what it holds before the engine's start.
+// a lambda), a null slot, a function left alone in one slot put in another, that slot left alone
+// given a function that works, and an engine hook put back to what it holds before the engine's
+// start.
 void CheckWhilePlaying(GameContext *context)
 {
     gDevPass(context);
@@ -284,6 +286,7 @@
     gScriptPersonCalls.keyTest = gScriptPersonCallsDefault.keyTest;
     gGameServices.seedRandom = nullptr;
     gGameServices.soundUpdateAmbient = gGameServices.burstUpdate;
+    gGameServices.burstUpdate = Sound_UpdateMusic;
     gGameServices.setMasterVolume = [](float) {};
     bzgPhysWorld.gravity = nullptr;
     std::vector<std::string> planted;
@@ -351,6 +354,9 @@
                 "live records: 0 found\n"
                 "seam guard: planted: "
                 "bzgPhysWorld\\.gravity: null; "
+                "gGameServices\\.burstUpdate: left alone \\(the burst effect's updates: "
+                "nothing in the program spawns a burst, so there is none to move\\), but holds "
+                "Sound_UpdateMusic\\(float, float\\); "
                 "gGameServices\\.seedRandom: null; "
                 "gGameServices\\.setMasterVolume: CheckWhilePlaying\\(GameContext\\*\\)::"
                 "\\{lambda\\(float\\)#1\\}::_FUN\\(float\\) does nothing; "
@@ -387,6 +393,45 @@
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+// The list of slots left alone: each entry gives its reason, and no slot falls under two entries
+// (the guard goes by the last that matches, and could tell the wrong reason).
+TEST(SeamGuardList, EachEntryGivesAReasonAndNoSlotFallsUnderTwo)
+{
+    for (const LeftAlone &a : kLeftAlone)
+    {
+        EXPECT_STRNE(a.reason, "") << a.record << " " << a.slot;
+        for (const LeftAlone &b : kLeftAlone)
+            if (&a != &b && std::strcmp(a.record, b.record) == 0)
+                EXPECT_FALSE(SlotMatches(a.slot, b.slot))
+                    << a.record << ": " << a.slot << " covers " << b.slot;
+    }
+}
+
+// The names of the list against the names of slots: whole names, and "[*]" for any one row.
+TEST(SeamGuardList, ASlotMatchesItsWholeNameAndAnyRowWhereThePatternSaysSo)
+{
+    const struct
+    {
+        const char *pattern;
+        const char *slot;
+        bool matches;
+    } cases[] = {
+        {"", "", true}, // a record that is one function pointer
+        {"burstUpdate", "burstUpdate", true},
+        {"burstUpdate", "burstUpdateSpin", false},
+        {"burstUpdateSpin", "burstUpdate", false},
+        {"[5].target", "[5].target", true},
+        {"[5].target", "[6].target", false},
+        {"effects[*].callback", "effects[12].callback", true},
+        {"effects[*].callback", "effects[12].function", false},
+        {"effects[*].callback", "effects[12]", false},
+        {"effects[*]", "effects[12", false},
+        {"work[*].controls[*]", "work[3].controls[10]", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SlotMatches(c.pattern, c.slot), c.matches) << c.pattern << " / " << c.slot;
 }
 
 // The body reader on a few shapes of body: alone, and resolving the functions it calls.
